Opening a file for writing under a name that is a symbolic link replaces the link itself on close. The new content lands in a plain file where the link stood, and the file it pointed to keeps its old content. Writing should go to the file behind the link, still all or nothing, and the link should stay. If that file is missing, it should be created where the link points, and the open should fail if its directory is missing. Writers that reach one file through a link and directly should take turns, because configuration can be shared that way.

The write path goes wrong when the name given to open is a symbolic link. openForWriting builds the sibling's name as m_strPath + ".new", so the sibling lies beside the link. It then calls stat on m_strPath, and stat follows the link and reports on the file behind it. Finally, putInPlace calls std::rename with m_strPath as the destination, and rename does not follow a link in the last component of its destination. The check therefore looks at one file, while the replacement hits another directory entry.

The comment above the check says that only a regular file is ever replaced. With a link in place that is not true: the regular file behind the link passes S_ISREG, and then the link is what disappears. The fchmod call shows the same mix-up, because the permission bits of the file behind the link end up on a new file that takes the link's place.

Take /mnt/mtd/camera.cfg as a link to conf/camera.cfg, which holds "a=1", and a writer that opens the link and writes "a=2". Today the sibling is /mnt/mtd/camera.cfg.new, and close renames it to /mnt/mtd/camera.cfg. The link is gone, that name now holds "a=2", and /mnt/mtd/conf/camera.cfg still holds "a=1". The write reports success, yet anyone who reads the file under its real name sees the old value from then on.

Reading does not have this problem, because it opens the file directly and the system follows the link. The two directions should agree on which file a name means, so the cure is to find the file behind the name before the sibling is named. If m_strPath holds that file's path, then the sibling, the check, the rename and the directory flush all refer to the same place.

One alternative is to keep the sibling beside the link and only change the destination of the rename. That breaks as soon as the link points to another file system, because rename cannot cross that border. Writing straight into the file behind the link would also keep the link, but it gives up the promise that a reader finds either the old file or the whole new one. The sibling has to lie in the directory of the real file.

realpath looks like the ready-made tool, but it fails when the last component does not exist, and a missing file is an ordinary case here, since writing may create one. It also rewrites every directory in the path, which nobody needs. I prefer a small loop that calls lstat, reads the link with readlink and continues with its target until it reaches something that is not a link. ENOENT from lstat ends the loop successfully, because a name with nothing behind it is one that writing may create.

A relative target counts from the directory that holds the link, so followLinks keeps the path up to and including the last slash and appends the target. For the example, the kept part is "/mnt/mtd/", the target is "conf/camera.cfg", and the result is /mnt/mtd/conf/camera.cfg. The sibling becomes /mnt/mtd/conf/camera.cfg.new, close renames it over the file that held "a=1", and the link still points to that file, which now holds "a=2". I leave any ".." in the target alone, because the system resolves it correctly even if a directory on the way is itself a link, which cutting text out of the path would not.

Links can form a ring, so the loop needs a bound. I take 40, the number that Linux itself follows in one path. A chain of 40 links still resolves, while one of 41 makes the open fail. A name that links to itself fails today too, because stat then reports an error other than ENOENT, so the result for the caller stays false.

There is also a question of timing. openLocked can wait a long time for another writer, and the link may be pointed elsewhere during that wait. Writing to the earlier target would then put the content into a file that the name no longer means. So after taking the lock I follow the name again and compare the result. If it differs, I remove the sibling, close the handle and start over. Each further round needs another change of the link during the wait, so I see no reason to count the rounds.

Under the lock, the check should use lstat rather than stat. By then m_strPath should not be a link, so for a regular file both calls give the same answer. If something replaces the file with a link in the short time after the comparison, S_ISREG is false for the link and the open is refused. That makes the comment about regular files literally true, and the errno test for a missing file works as before.

A link whose target is missing changes its outcome. Today stat gives ENOENT, the write goes ahead, and close replaces the link with a regular file. Afterwards the file is created at the place the link names, with the usual mode for a new file, and the link begins to resolve. If the directory of that place is missing too, the sibling cannot be created there and open returns false. Today the same open succeeds and destroys the link, so a caller can notice this, but it matches what a plain path into a missing directory gives.

Locking improves as a consequence. The class promises that two writers of one path take turns, but today a writer through the link locks camera.cfg.new beside the link, while a direct writer locks the one beside the real file. They do not wait for each other. With a common sibling they do. The other side of this is that a single thread holding one object open on the link and opening a second one on the real name will block, exactly as it would with one name used twice.

For a name that is not a link, the first lstat ends the loop and the path comes back unchanged, so the sibling's name, the flags for openLocked and the mode stay the same. The cost is two extra lstat calls per open for writing, which is small next to the flush to the medium. The failure branch and the new retry both have to remove the sibling before closing the handle, so that this happens under the lock, and I put those two calls into one helper to keep the order in a single place.

Tests should write through a relative link and through an absolute one, then check that the link is still a link, that the file behind it has the new content and its former permission bits, and that no sibling remains in either directory. A chain of two links, a link to a missing file and a link into a missing directory each deserve a case, as does a ring of links that must fail to open. The retargeting during a wait needs two threads, with the second writer blocked on the first while the link is changed. That one is harder to time, so it probably belongs in a separate test.

@@ -3,7 +3,8 @@
  * ahead into a pending buffer, and read serves those bytes before the file's. Writing fills a
  * locked "<path>.new" sibling, and close flushes it and renames it over the target, so a reader
  * finds either the old file or the whole new one. A failed write, flush or rename removes the
- * sibling instead.
+ * sibling instead. A path that is a symbolic link stands for the file behind it when writing too:
+ * the sibling lies beside that file and replaces it, and the link stays.
  */
 #include "platform/QVFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,73 @@
 constexpr std::size_t kLongestLineEnd = 2;   // "\r\n"
 constexpr std::size_t kReadAhead = 4096;     // bytes
 constexpr mode_t kPermissionBits = 07777;
+constexpr int kMostLinks = 40;  // in a row; as many as Linux follows in one path
+
+// Reads the target of a symbolic link as it is written there, relative or absolute.
+bool readTarget(const std::string& p_strLink, std::string& p_strTarget) {
+    char buffer[PATH_MAX];
+    const ssize_t nLength = ::readlink(p_strLink.c_str(), buffer, sizeof(buffer));
+    // readlink cuts a long target short without an error, so a full buffer counts as a failure.
+    if (nLength <= 0 || sizeof(buffer) == static_cast<std::size_t>(nLength)) {
+        return false;
+    }
+    p_strTarget.assign(buffer, static_cast<std::size_t>(nLength));
+    return true;
+}
+
+// Finds the file that a name stands for by following the links in its last component. Links among the directories are
+// left to the system. The file found need not exist: writing may create it. False when a link cannot be read or when
+// there are too many of them, as in a ring.
+bool followLinks(const std::string& p_strName, std::string& p_strFile) {
+    p_strFile = p_strName;
+    for (int nLinks = 0; nLinks <= kMostLinks; ++nLinks) {
+        struct stat stFile = {};
+        if (0 != ::lstat(p_strFile.c_str(), &stFile)) {
+            return ENOENT == errno;
+        }
+        if (!S_ISLNK(stFile.st_mode)) {
+            return true;
+        }
+        std::string strTarget;
+        if (!readTarget(p_strFile, strTarget)) {
+            return false;
+        }
+        if ('/' == strTarget.front()) {
+            p_strFile = strTarget;
+            continue;
+        }
+        // A relative target counts from the directory of the link: "/a/b" with the target "c/d" gives "/a/c/d".
+        const std::size_t nSlash = p_strFile.rfind('/');
+        p_strFile.erase(std::string::npos == nSlash ? 0 : nSlash + 1);
+        p_strFile += strTarget;
+    }
+    return false;
+}
+
+// Removes the sibling while its lock is still held, then lets go of it.
+void discardSibling(int p_nHandle, const std::string& p_strSibling) {
+    ::unlink(p_strSibling.c_str());
+    ::close(p_nHandle);
+}
+
+// Opens and locks the sibling of the file that a name stands for, and gives the paths of both. -1 on failure.
+int lockSiblingOf(const std::string& p_strName, std::string& p_strFile, std::string& p_strSibling) {
+    while (followLinks(p_strName, p_strFile)) {
+        p_strSibling = p_strFile + ".new";
+        const int nHandle = platform::openLocked(p_strSibling, O_WRONLY | O_NOFOLLOW, kModeOfNewFile);
+        if (-1 == nHandle) {
+            return -1;
+        }
+        // The wait for the lock may have been long. If the name stands for another file by now, the
+        // sibling of that one is needed instead.
+        std::string strFileNow;
+        if (followLinks(p_strName, strFileNow) && strFileNow == p_strFile) {
+            return nHandle;
+        }
+        discardSibling(nHandle, p_strSibling);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -66,24 +135,26 @@
 }
 
 // The lock of the sibling is held until the object closes it, so one writer at a time fills it. A sibling that a dead
-// process left behind is unlocked and starts anew.
+// process left behind is unlocked and starts anew. Writers that reach one file through different links share its
+// sibling, so they take turns as well.
 bool QVFile::openForWriting() {
-    m_strSibling = m_strPath + ".new";
-    const int nHandle = platform::openLocked(m_strSibling, O_WRONLY | O_NOFOLLOW, kModeOfNewFile);
+    // From here on m_strPath is the file behind the name, which differs from the name only for a link.
+    const std::string strName = m_strPath;
+    const int nHandle = lockSiblingOf(strName, m_strPath, m_strSibling);
     if (-1 == nHandle) {
         return false;
     }
     // Looked at under the lock: the writer before may just have made the file. Only a regular file is ever replaced.
     struct stat stOld = {};
-    // Without an old file, stat must fail with ENOENT; any other error refuses the write. An
-    // existing regular file passes its permission bits to the sibling.
-    const bool bOld = 0 == ::stat(m_strPath.c_str(), &stOld);
+    // Without an old file, lstat must fail with ENOENT; any other error refuses the write. An
+    // existing regular file passes its permission bits to the sibling. lstat looks at the very entry
+    // that the rename will replace, so a link that turns up here only now is refused.
+    const bool bOld = 0 == ::lstat(m_strPath.c_str(), &stOld);
     const bool bReplaceable =
         bOld ? S_ISREG(stOld.st_mode) && 0 == ::fchmod(nHandle, stOld.st_mode & kPermissionBits) : ENOENT == errno;
     // Truncating empties whatever a dead writer left in the sibling.
     if (!bReplaceable || 0 != ::ftruncate(nHandle, 0)) {
-        ::unlink(m_strSibling.c_str());
-        ::close(nHandle);
+        discardSibling(nHandle, m_strSibling);
         return false;
     }
     m_nHandle = nHandle;
@@ -188,7 +259,8 @@
     return bDone;
 }
 
-// Runs under the lock of the sibling.
+// Runs under the lock of the sibling. rename would replace a link rather than the file behind it, so m_strPath must be
+// the path that openForWriting found by following the links.
 bool QVFile::putInPlace() {
     const bool bReplaced =
         !m_bFailed && platform::flush(m_nHandle) && 0 == std::rename(m_strSibling.c_str(), m_strPath.c_str());
